When the table of a PDF export runs over several pages, the later pages carry only the header row and their rows. Once printed, such a sheet does not say where it belongs, how many sheets there should be, or which export it came from, so a lost or mixed-up page goes unnoticed. When the table takes more than one page, show on each page its number, the total number of pages and the same "Generado" date and time as on the first page. One-page exports stay without this line, and rows must break across pages exactly as they do today.

The export draws its table straight onto the `QPdfWriter`, so whatever a page should say about itself has to be drawn here as well. At present `next_page` draws the grid of the finished page, calls `newPage()`, sets `y` to 0 and starts again with the header row. Nothing on the second page or any later one tells which page it is. The "Generado" line is a paragraph written once, before the table starts. The comment at the top speaks of 500 rows for the panel, so tables of several pages are an ordinary case.

The difficulty is the total. `draw` decides where a row goes and paints it in the same step, so when page 1 is finished the code does not yet know whether there will be two pages or twelve. Once `newPage()` has been called, I have no way back to write on the earlier page. A running "Página 2" would fit the present structure, but it would not reveal that the last sheet is missing, which is half of the need.

One way out is to run the present drawing loop twice, the first time with painting switched off, just to count. That would put a condition around every paint call and leave two passes that must agree by discipline. I prefer to separate the two jobs. `lay_out` works out all the pages as data, and `draw` then walks over them. The total is simply `pages.size()`, and the pages that are counted are the very pages that are painted.

The data can stay small. A `Strip` is a row, or one page's share of a split row, with its `y` and its height. A `PagePart` is the header's `top`, the current `bottom` and the strips between them. A whole row keeps only its index into `_body`, so its cells are not copied. Only a split row stores text, because its share of lines exists nowhere else. That `part` vector always has `kColumnCount` entries, so an empty one safely means a whole row.

The page breaks must not move, so I carry the conditions over literally. A row goes to a new page when `pages.back().bottom + h > _page_height`, which is the old `y + h > _page_height` with the running `y` kept in the page. A row is split when its height exceeds `_page_height` minus the header height, as before. `place` adds the height to `bottom` the way the loop added it to `y`, so the positions come from the same additions in the same order.

The split row has one condition that needs translating. Today a split row moves to a fresh page if no line fits, or if it has not started, does not fit whole, `edges.size() > 2` and `y` is past half the page. The header contributes two edges, so more than two edges means that at least one row is already on the page. In the new form that is `!page.strips.empty()`, which states the intent directly. The reference to the current page is taken anew in every turn of the loop, because `push_back` on `pages` may move the elements.

The header height is now needed by the layout and by the painting. I compute it once in the constructor, right after `size_columns()`, and keep it as `_header_height`. The order probably matters there, since the height of a wrapped header should depend on the column widths.

Painting a page becomes `draw_page`. It draws the header, then each strip, and collects the horizontal edges as `s.y + s.h` for `draw_grid`. The row colour still depends on the index in the whole table, so the shading continues across a page break, and all parts of a split row share one background. The grid is still drawn after all the rows on each page, over the fills.

The footer could take its room from the table, but that would lower the usable height and change every page break. The bottom margin is 24 points and the table leaves it free, so I put the line there. It starts 4 points below the table area and uses the 8-point body font of the cells. That fits in the margin and leaves some distance to the paper's edge. I draw at a baseline point rather than in a rectangle, so no box can clip the text. That the writer paints outside its margins is something I expect, since the grid already reaches half a line width past the table area, but a rendered page should confirm it.

The left side of the footer carries the generation time and the right side the page number. A page number alone would not separate two exports printed one after the other, for instance with different filters. The text must match the first page exactly, so `export_pdf` reads the clock once into `generated` and gives the same string to the paragraph and to `draw`. A second reading could differ by a second and make sheets of one export look unrelated.

Take an export whose table needs three pages. Under the present lines page 1 has "Generado: 05/03/2020 14:07:09" above the table, while pages 2 and 3 begin at `y = 0` with the header row and say nothing more. Under the new lines `lay_out` returns three `PagePart` values, and the footers read "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3", each with "Generado: 05/03/2020 14:07:09" at the left. The rows sit where they sat.

Now take an empty array, which the tests do export. `_body` is empty, so `lay_out` returns the single page it starts with, holding only the header. `draw` never calls `newPage()`, and because `pages.size()` is 1 no footer is drawn. The same holds for any table that fits on the first page. A row that reaches its second page only because it is split does produce two `PagePart` values, so it gets the footer like any other table of two pages.

Failure behaves as before. If `newPage()` returns false, the same `std::runtime_error` with "No se pudo añadir una página al PDF" leaves `draw`. The layout itself paints nothing and only measures text. Each row height is still computed once per row, as in the old loop, so the extra cost should be little more than the strip records. The signature of `export_pdf` is untouched, so the records panel and the benchmark call it as they do now.

A test should export enough rows for several pages, extract the text of each page, and check that page `n` contains "Página n de N" with `N` equal to the document's page count, together with the "Generado" text of the first page. A second one should check that a one-page export contains no "Página". A third should use a value so long that its row is split, since that path adds pages from a different place and is the one where a count could most easily go wrong.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -27,7 +28,8 @@
 // The table is drawn with QPainter straight onto the QPdfWriter rather than through a
 // QTextDocument table: for the panel's 500 rows the document's layout and paginated
 // printing cost over half a second of UI-thread time, drawing directly about a tenth of
-// that. Pagination, the repeated header row and wrapping are therefore done here.
+// that. Pagination, the repeated header row, the page footers and wrapping are therefore
+// done here.
 
 namespace exporting {
 namespace {
@@ -36,7 +38,8 @@
 // pixels: a line under one pixel could be dropped, and a fractional one rounded.
 constexpr int kResolutionDpi = 1152;
 constexpr qreal kSideMarginPt = 24.0;
-// Left to us; the same as the sides, which keeps the page's frame even.
+// Left to us; the same as the sides, which keeps the page's frame even. The footer of a
+// table of several pages lies in the bottom one, so it takes no room from the rows.
 constexpr qreal kTopBottomMarginPt = 24.0;
 constexpr qreal kTitleFontPt = 18.0;
 constexpr qreal kTitleSpaceAfterPt = 6.0;
@@ -47,6 +50,8 @@
 constexpr qreal kCellPadXPt = 4.0;
 constexpr qreal kCellPadYPt = 3.0;
 constexpr qreal kGridPt = 0.25;
+// From the end of the table's area down to the footer's text.
+constexpr qreal kFooterGapPt = 4.0;
 
 const QColor kGridColor{0x80, 0x80, 0x80};
 const QColor kRowFirst{0xF5, 0xF5, 0xF5};                        // white smoke
@@ -116,44 +121,86 @@
             for (const Json& r : rows) _body.push_back(pdf_cells(r));
         }
         size_columns();
+        _header_height = row_height(_header, _header_metrics);
     }
 
     // Draws the table from `top` on the current page, opening new pages as needed; each
-    // page's part of the table starts with the header row.
-    void draw(qreal top) {
-        const qreal header_h = row_height(_header, _header_metrics);
-        std::vector<qreal> edges;  // the horizontal grid lines of this page's part
-        qreal y = top;
-        const auto start_segment = [&] {
-            edges.assign(1, y);
-            draw_row(_header, y, header_h, QColor(qs(config::COLOR_HEADER)), Qt::white, true);
-            y += header_h;
-            edges.push_back(y);
-        };
-        const auto next_page = [&] {
-            draw_grid(edges);
-            if (!_writer.newPage()) throw std::runtime_error("No se pudo añadir una página al PDF");
-            y = 0;
-            start_segment();
-        };
-        start_segment();
-        const qreal page_room = _page_height - header_h;
+    // page's part of the table starts with the header row. All pages are laid out before
+    // the first is drawn: the footer gives their total, and a finished page cannot be
+    // returned to. `generated` is the footer's text beside the page number.
+    void draw(qreal top, const QString& generated) {
+        const std::vector<PagePart> pages = lay_out(top);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0 && !_writer.newPage()) {
+                throw std::runtime_error("No se pudo añadir una página al PDF");
+            }
+            draw_page(pages[i]);
+            // A single sheet has no others to be told apart from.
+            if (pages.size() > 1) draw_footer(i + 1, pages.size(), generated);
+        }
+    }
+
+private:
+    // A body row, or one page's share of a split row, at its place on the page.
+    struct Strip {
+        std::size_t row;  // index into _body
+        qreal y;
+        qreal h;
+        std::vector<QString> part;  // a split row's cells on this page; empty for a whole row
+    };
+
+    // One page's part of the table: the header row at `top`, then the strips, which end
+    // at `bottom`.
+    struct PagePart {
+        qreal top;
+        qreal bottom;
+        std::vector<Strip> strips;
+    };
+
+    static void place(PagePart& page, std::size_t row, qreal h, std::vector<QString> part) {
+        page.strips.push_back({row, page.bottom, h, std::move(part)});
+        page.bottom += h;
+    }
+
+    // Later pages have the table from their very top.
+    void add_page(std::vector<PagePart>& pages) const {
+        pages.push_back({0.0, _header_height, {}});
+    }
+
+    // Decides which rows go on which page, and where; draws nothing.
+    std::vector<PagePart> lay_out(qreal top) const {
+        std::vector<PagePart> pages;
+        pages.push_back({top, top + _header_height, {}});
+        const qreal page_room = _page_height - _header_height;
         for (std::size_t i = 0; i < _body.size(); ++i) {
-            const QColor& background = i % 2 == 0 ? kRowFirst : kRowSecond;
             const qreal h = row_height(_body[i], _body_metrics);
             if (h > page_room) {
-                draw_split_row(_body[i], y, edges, background, next_page);
+                place_split_row(i, pages);
                 continue;
             }
-            if (y + h > _page_height) next_page();
-            draw_row(_body[i], y, h, background, Qt::black, false);
-            y += h;
-            edges.push_back(y);
+            if (pages.back().bottom + h > _page_height) add_page(pages);
+            place(pages.back(), i, h, {});
+        }
+        return pages;
+    }
+
+    void draw_page(const PagePart& page) {
+        draw_row(_header, page.top, _header_height, QColor(qs(config::COLOR_HEADER)), Qt::white,
+                 true);
+        // The horizontal grid lines of this page's part.
+        std::vector<qreal> edges{page.top, page.top + _header_height};
+        for (const Strip& s : page.strips) {
+            const QColor& background = s.row % 2 == 0 ? kRowFirst : kRowSecond;
+            if (s.part.empty()) {
+                draw_row(_body[s.row], s.y, s.h, background, Qt::black, false);
+            } else {
+                draw_part(s.part, s.y, s.h, background);
+            }
+            edges.push_back(s.y + s.h);
         }
         draw_grid(edges);
     }
 
-private:
     void size_columns() {
         std::vector<qreal> natural(kColumnCount, 0.0);
         const auto widen = [&natural](const std::vector<QString>& cells, const QFontMetricsF& fm) {
@@ -188,9 +235,8 @@
     // A row taller than a page is drawn in parts, each as many lines as its page holds; the
     // cells that take one line (name, cédula, times) are on the first part, so the part
     // that says whose row it is never falls off a page.
-    template <typename NextPage>
-    void draw_split_row(const std::vector<QString>& cells, qreal& y, std::vector<qreal>& edges,
-                        const QColor& background, const NextPage& next_page) {
+    void place_split_row(std::size_t row, std::vector<PagePart>& pages) const {
+        const std::vector<QString>& cells = _body[row];
         std::vector<std::vector<QString>> lines(kColumnCount);
         std::size_t total = 1;
         for (std::size_t c = 0; c < kColumnCount; ++c) {
@@ -206,10 +252,14 @@
         };
         std::size_t done = 0;
         while (done < total) {
-            std::size_t take = std::min(total - done, lines_that_fit(_page_height - y));
-            if (take == 0 ||
-                (done == 0 && take < total && edges.size() > 2 && y > _page_height / 2)) {
-                next_page();
+            PagePart& page = pages.back();
+            const std::size_t take =
+                std::min(total - done, lines_that_fit(_page_height - page.bottom));
+            // A row that must be split anyway starts on a fresh page when this one already
+            // has rows past its middle.
+            if (take == 0 || (done == 0 && take < total && !page.strips.empty() &&
+                              page.bottom > _page_height / 2)) {
+                add_page(pages);
                 continue;
             }
             std::vector<QString> part(kColumnCount);
@@ -221,9 +271,7 @@
             }
             const qreal h = std::ceil(_body_metrics.height() +
                                       static_cast<qreal>(take - 1) * spacing + 2 * px(kCellPadYPt));
-            draw_part(part, y, h, background);
-            y += h;
-            edges.push_back(y);
+            place(page, row, h, std::move(part));
             done += take;
         }
     }
@@ -296,6 +344,19 @@
         }
     }
 
+    // One line in the bottom margin: when the export was made at the left, the page's
+    // number and the total at the right.
+    void draw_footer(std::size_t number, std::size_t count, const QString& generated) {
+        const QString page_text =
+            qs("Página " + std::to_string(number) + " de " + std::to_string(count));
+        const qreal baseline = _page_height + px(kFooterGapPt) + _body_metrics.ascent();
+        _painter.setFont(_body_font);
+        _painter.setPen(Qt::black);
+        _painter.drawText(QPointF(0, baseline), generated);
+        _painter.drawText(
+            QPointF(_page_width - _body_metrics.horizontalAdvance(page_text), baseline), page_text);
+    }
+
     QPdfWriter& _writer;
     QPainter& _painter;
     QFont _header_font;
@@ -304,6 +365,7 @@
     QFontMetricsF _body_metrics;
     qreal _page_width = 0;
     qreal _page_height = 0;
+    qreal _header_height = 0;
     qreal _left = 0;
     qreal _table_width = 0;
     std::vector<QString> _header;
@@ -369,12 +431,15 @@
             painter.drawText(QRectF(0, y, width, h), flags, text);
             y += h;
         };
-        paragraph(qs("Generado: " + support::format_local_now("%d/%m/%Y %H:%M:%S")));
+        // Read once: the footers repeat it, and must agree with the first page.
+        const QString generated =
+            qs("Generado: " + support::format_local_now("%d/%m/%Y %H:%M:%S"));
+        paragraph(generated);
         if (!filtros.empty()) paragraph(qs("Filtros: " + std::string(filtros)));
         y += px(kSpaceBeforeTablePt);
 
         TableWriter table(writer, painter, rows);
-        table.draw(y);
+        table.draw(y, generated);
 
         if (!painter.end()) throw std::runtime_error("No se pudo escribir " + file_name);
     }
